World objects can be clicked where the main camera does not show them. When the camera draws into part of the screen, a press beside that part can still land on a collider, and so can a press on something past the far clip plane. The player then triggers things that are not in the picture. A press should reach a world object only inside the camera's drawn area and no deeper than its far plane, and OnMouseUpAsButton should need the same of the release. Drags, OnMouseUp and the UI's first claim on a press should stay as they are.

ColliderUnderPointer decides which world object the pointer is on. It takes Camera::Main(), builds a ray with ScreenPointToRay and returns the nearest collider that Physics::Raycast finds. The only thing it takes from the camera besides the ray is CullingMask(), so a layer that the camera leaves out is not clickable. That is the right idea, but it covers just one of the three ways in which a camera leaves something out of its picture.

The second way is the viewport rect. A camera may draw into part of the screen, yet nothing here compares screenPoint with that part. ScreenPointToRay most likely extrapolates for a point beyond the edge, so it gives a ray that leaves the view sideways and can hit a collider the player does not see. The third way is the far clip plane: the cast is made with Mathf::Infinity, so distance does not rule anything out.

Take a screen 1000 pixels wide and 500 high, with a main camera whose viewport rect is the left half. It draws into x from 0 to 500. A press at (750, 250) has the viewport coordinate x = 750 / 500 = 1.5, which is well outside 0..1. Under the present lines the ray is cast anyway, and a collider standing to the right of the view gets OnMouseDown. With the new check 1.5 fails the upper bound, the function returns null, and Dispatch leaves without a target.

For the far plane, take a camera with FarClipPlane() of 100 and a collider whose surface lies at depth 150 straight ahead. Today the unlimited cast finds it and the object is pressed, although it is clipped from the picture. With the new test, 150 <= 100 is false and the result is null. A collider at depth 80 passes and is returned as before.

I put both conditions in ColliderUnderPointer and not in Dispatch, because Dispatch asks that function twice: once for a new press and once at the release, when it decides on OnMouseUpAsButton. One rule in one place keeps the two answers consistent. If only the press were restricted, a player could press a large object inside the view, slide off the drawn area and still complete a click on a part of it that is not drawn.

For the drawn area I use ScreenToViewportPoint, which the camera already offers, and compare x and y with 0 and 1. PixelRect would also serve, but then I would be repeating the camera's own mapping from pixels to its view. The edges count as inside, so a press exactly on the border of a full-screen camera still works. The comparison is written as a set of inclusions on purpose: if an area without size yields NaN coordinates, each comparison is false and the point counts as outside.

The tempting way to honour the far plane is to pass FarClipPlane() to the raycast in place of Mathf::Infinity. That is wrong in two respects. The ray starts at the near plane, not at the camera, so the limit would be off by the near distance. More importantly, the far plane is flat while the cast measures along the ray. With a ray 45 degrees off the camera's forward and a near plane at 0.3, a hit 120 units along the ray is only about 85 units deep, so it is in the picture with a far plane at 100. A limit of 100 on the distance would reject it.

So I leave the cast unlimited and test the depth of the hit point afterwards, through the z of WorldToViewportPoint, which is the distance along the camera's forward. Looking only at the nearest hit is enough. Depth grows steadily along a ray that goes forward, so when the nearest collider is already past the far plane, each one behind it is too. The near plane needs no test of its own, because the ray begins there.

The UI must keep its place in the order. EventSystem::UiTakesPress is asked before ColliderUnderPointer, and a panel may well sit on the part of the screen that the main camera leaves free. If I checked the drawn area at the top of Dispatch, such a panel's interceptor would not be asked at all. With the check inside the collider lookup the UI still sees each new press first, and I say so in a comment there, because the order now carries more meaning than it did.

Drag and up are deliberately not tied to the view. Once an object is pressed, it receives OnMouseDrag while the button is held, and OnMouseUp wherever the pointer is at the release; components rely on that pairing to end a drag. Those calls go to the remembered target and do not consult the collider lookup, so they need no change in behaviour. Only OnMouseUpAsButton is affected, since it asks what is under the pointer at the release.

A press outside the drawn area follows the same path as a press on empty space. pressed_ and pressedCollider_ are reset first, pressActive_ becomes true, and no target is stored, so the drag and the release that follow reach nobody, even if the pointer then slides onto a visible object. The existing comment on pressActive_ mentions only the UI and empty space, so I extend it to cover this case. The comment above the OnMouseUpAsButton condition also gets the view requirement; its explanation of the two nulls still holds, and matters more now that null is returned more often.

For tests I would use a main camera on the left half of the screen and one collider wide enough to reach past the right edge of the view. A press inside sends OnMouseDown, and a press to the right of the view sends nothing. A press inside with a release to the right sends OnMouseUp but not OnMouseUpAsButton, and the drag frames between them still arrive. An interceptor that accepts the point to the right should still be asked and take the press.

The far plane wants two cases: a collider in front of it that is clickable and one behind it that is not. A third case near the corner of a wide view, with a ray distance above the far value but a depth below it, guards against someone later moving the limit into the cast. It still has to be checked that existing scenes do not depend on clicking colliders beyond the far plane, for instance a large invisible backdrop; such a scene would need a larger far distance.

@@ -3,11 +3,16 @@
  * the pointer at the press. Dispatch remembers that object and its collider from press to release,
  * so drag and up go to it even when the pointer has moved elsewhere. It also keeps an ordered list
  * of interceptors that can be asked whether they take a press.
+ *
+ * An object is under the pointer only where the main camera can show it: inside the part of the
+ * screen that the camera draws into, on a layer of its culling mask, and not past its far plane.
+ * This decides who gets a press and whether a release counts as a click; drag and up don't ask.
  */
 #include "engine/Scene/PointerDispatcher.h"
 
 #include <algorithm>
 
+#include "engine/Math/Vector3.h"
 #include "engine/Runtime/Runtime.h"
 #include "engine/Scene/Camera.h"
 #include "engine/Scene/EventSystem.h"
@@ -16,6 +21,28 @@
 #include "engine/Scene/SceneSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// True when the screen point lies in the part of the screen that the camera draws into, edges
+// included. The comparisons are all inclusions, so NaN coordinates (a drawn area without size)
+// count as outside.
+bool InDrawnArea(const Camera& camera, Vector2 screenPoint) {
+    const Vector3 viewportPoint = camera.ScreenToViewportPoint(screenPoint);
+    const bool insideX = viewportPoint.x >= 0.0f && viewportPoint.x <= 1.0f;
+    const bool insideY = viewportPoint.y >= 0.0f && viewportPoint.y <= 1.0f;
+    return insideX && insideY;
+}
+
+// True when the world point is no deeper than the camera's far plane. The plane is flat, so this
+// compares the depth along the camera's forward and not the distance along a ray: toward the
+// corners of a wide view a visible point can be farther away than FarClipPlane().
+bool WithinFarPlane(const Camera& camera, const Vector3& worldPoint) {
+    const float depth = camera.WorldToViewportPoint(worldPoint).z;
+    return depth <= camera.FarClipPlane();
+}
+
+}  // namespace
 
 // Lower orders are asked first, and equal orders in the sequence they were added.
 Subscription PointerDispatcher::AddPressInterceptor(std::function<bool(Vector2)> takesPress, int order) {
@@ -58,11 +85,19 @@
 Collider* PointerDispatcher::ColliderUnderPointer(Vector2 screenPoint) const {
     Camera* camera = Camera::Main();
     if (!camera) return nullptr;
+    // A ray through a point beside the drawn area would leave the view sideways and could hit
+    // objects that are not in the picture.
+    if (!InDrawnArea(*camera, screenPoint)) return nullptr;
     RaycastHit hit;
     // The object's layer must be both in the camera's culling mask and among the default raycast
     // layers.
     const int mask = camera->CullingMask() & Physics::kDefaultRaycastLayers;
+    // The ray starts at the near plane. Its length is not limited here, because the far plane is a
+    // matter of depth and is tested on the hit.
     if (!Physics::Raycast(camera->ScreenPointToRay(screenPoint), hit, Mathf::Infinity, mask)) return nullptr;
+    // Depth grows along the ray: when the nearest hit is past the far plane, so is everything
+    // behind it.
+    if (!WithinFarPlane(*camera, hit.point)) return nullptr;
     return hit.GetCollider();
 }
 
@@ -87,9 +122,11 @@
     if (down) {
         pressed_.Reset();
         pressedCollider_.Reset();
-        // Set even when the UI or empty space gets the press; with no target stored, the following
-        // drag and release then reach nobody.
+        // Set even when the UI, empty space or a point outside the camera's view gets the press;
+        // with no target stored, the following drag and release then reach nobody.
         pressActive_ = true;
+        // The UI is asked before the camera's view matters: its elements may lie on parts of the
+        // screen that the main camera doesn't draw into.
         if (EventSystem::UiTakesPress(point)) return;  // the UI has it
         Collider* collider = ColliderUnderPointer(point);
         if (!collider) return;
@@ -109,14 +146,17 @@
         pressActive_ = false;
         if (!target) return;
         Send(*target, &Component::OnMouseUp);
-        // Needs the release over the same collider. The last check stops two nulls from matching
-        // when the pressed collider is gone and nothing is under the pointer.
+        // Needs the release over the same collider, at a point where the camera can show it: a
+        // release beside the drawn area is no click, even if the object extends that far. The last
+        // check stops two nulls from matching when the pressed collider is gone and nothing is
+        // under the pointer.
         if (pressed_.Get() && ColliderUnderPointer(point) == pressedCollider_.Get() && pressedCollider_.Get())
             Send(*pressed_, &Component::OnMouseUpAsButton);
         pressed_.Reset();
         pressedCollider_.Reset();
         return;
     }
+    // Not tied to the camera's view: a drag goes on when the pointer or the object leaves it.
     if (held && target) Send(*target, &Component::OnMouseDrag);
     // Ends a press whose release was never reported.
     if (!held) pressActive_ = false;
